When a user cancels a running netlister, RunNetlister ends it with SIGKILL straight away. The netlister cannot catch that signal, so it has no chance to remove its own work files or finish a write, and whatever it had open stays behind. A cancelled netlister should first be asked to end and get a short, fixed time to do so. It should be killed only if it is still running after that. The outcome stays Cancelled either way, and the child must be gone before its output file is deleted. A cancel may take about half a second longer when the netlister does not respond.

When the polling loop in RunNetlister sees cancel set, it sends SIGKILL to the child, calls child->Wait() to reap it and returns a result whose outcome is Cancelled. That is quick and reliable, but SIGKILL can be neither caught nor blocked. A netlister that installs a handler to clean up after itself never gets to run it. RunNetlister removes its own temporary netlist, but it knows nothing about other files the netlister creates, so those stay on disk after each cancel that interrupts their use.

The usual remedy is to escalate: send SIGTERM first, give the child a bounded time to end, and send SIGKILL only if it is still there. A program without a SIGTERM handler ends at once by the default action, so for such a program a cancel stays practically as fast as it is now. A program with a handler gets time to tidy up. A program that ignores or blocks SIGTERM is still killed, so a cancel cannot be held up by an uncooperative tool.

Sending only SIGTERM and then calling child->Wait() would be shorter, but it is wrong here. Wait() has no time limit, so a child that ignores the signal would keep RunNetlister from returning for as long as it liked. The limit therefore has to come from polling IsRunning() against a deadline, which CProcess already supports. I take the deadline from std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten the grace period.

The next question is whether to call the caller's wait() callback during the grace period. It would keep a window alive, but the present cancel branch does not call it once cancel has been seen, and some callers may rely on that. The callback may also be empty, in which case the loop would need a pause of its own anyway. I prefer to sleep in short steps and keep the whole period small. With a limit of 500 ms and a pause of 10 ms, the worst case is a window that does not respond for about half a second, and only when the netlister fails to end promptly.

The process id needs care. It belongs to the child only until the child is reaped, and IsRunning() reaps a child that has ended. The first kill is safe because the loop condition has just found the child running. The second kill is safe only if the last IsRunning() call also answered true. The polling helper therefore returns false only directly after such an answer, and returns true as soon as the child has ended. In that second case no further signal is sent, so a reused id cannot be hit.

The deletion order has to hold as well. The temporary netlist is removed when RunNetlister returns, and the child must not still be writing to it then. On the graceful path IsRunning() has already reaped the child, and on the forced path child.Wait() does so after SIGKILL. Both paths therefore finish with the child gone before the Cancelled result is returned.

Take a netlister that catches SIGTERM and needs about 30 ms to delete its work files. Today it is killed immediately and the files remain. With the grace period it receives SIGTERM, is found running for the first few checks, and then IsRunning() answers false after roughly 30 to 40 ms. No SIGKILL is sent, the work files are gone and the outcome is Cancelled.

Now take a netlister that ignores SIGTERM. Today SIGKILL ends it at once. With the grace period it is still running when the 500 ms deadline passes, so it then gets SIGKILL and Wait() reaps it. Wait() would answer 137 for it, which is 128 plus signal number 9, but the cancel branch does not use the exit status, just as it does not today. The caller gets the same Cancelled outcome, only about half a second later.

There is one case in between: the child may finish its netlist normally during the grace period and exit with status 0. I still return Cancelled, because the user's request had already been seen and acted on. This does not conflict with the existing comment that a child which ends first has its result counted, since that describes a child that ends before the loop looks at cancel. A short comment should make the difference clear. The description at the top of the file also needs to explain what happens on cancel, because it currently reads as if the file were loaded in that case too.

Tests should pin down three things. A script that traps SIGTERM and writes a marker file should leave that marker behind after a cancel. A script that ignores SIGTERM should still produce Cancelled within a generous bound, well above 500 ms to tolerate a loaded machine. In both cases the child's process id should no longer exist once RunNetlister returns. The existing cancel tests probably check only the outcome and the cleanup, and neither of those changes.

@@ -1,15 +1,19 @@
 /*
  * Runs an outside netlister as a child process and returns the text it wrote. RunNetlister creates
  * a temporary file, has MakeNetlisterCommand build the arguments around its path, polls the child
- * until it ends or cancel is set, then loads the file through ReadNetlistFile. The temporary file
- * object lives until RunNetlister returns, so the file is removed only after its text is in the
- * result.
+ * until it ends, then loads the file through ReadNetlistFile. The temporary file object lives until
+ * RunNetlister returns, so the file is removed only after its text is in the result.
+ *
+ * When cancel is seen while the child runs, no file is read: the child is asked to end with SIGTERM,
+ * so that it can clean up after itself, and gets SIGKILL only if it still runs after CancelGrace.
  */
 #include "vexdesk/edif/core/OrcadNetlister.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "utils/Process.h"
 #include "utils/RegularFile.h"
@@ -39,6 +43,38 @@
 private:
     std::string m_path;
 };
+
+// How long a cancelled netlister gets to end by itself. The caller's wait() is not called in this
+// time, so it is short enough for a window that does not respond meanwhile.
+constexpr std::chrono::milliseconds CancelGrace{500};
+// The pause between two looks at the child within that time.
+constexpr std::chrono::milliseconds CancelPoll{10};
+
+// True once the child has ended, and it is reaped then. False when it still runs at the limit; it
+// is not reaped in that case, so its id may still be signalled.
+bool EndsWithin(utils::CProcess& child, std::chrono::milliseconds limit)
+{
+    // The steady clock, because a change of the system time must not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(CancelPoll);
+    }
+    return true;
+}
+
+// Ends a child that IsRunning() has just found running; it is reaped on return.
+void EndNetlister(utils::CProcess& child)
+{
+    // Not yet reaped, so the id is still the child's.
+    ::kill(child.GetId(), SIGTERM);
+    if (EndsWithin(child, CancelGrace))
+        return;
+    // It ignores or blocks SIGTERM, or its cleanup takes too long.
+    ::kill(child.GetId(), SIGKILL);
+    child.Wait();
+}
 
 // The outcome stays at its default, Failed, so only the reason is set.
 NetlisterResult NetlisterFailure(std::string error)
@@ -111,10 +147,10 @@
     // even though cancel was set meanwhile.
     while (child->IsRunning()) {
         if (cancel.load()) {
-            // Not yet reaped, so the id is still the child's.
-            ::kill(child->GetId(), SIGKILL);
-            // Reaps the killed child before the return deletes its output file.
-            child->Wait();
+            // Reaps the child before the return deletes its output file.
+            EndNetlister(*child);
+            // Cancelled even if the child completed its netlist within the grace time: the
+            // request was seen while it still ran.
             NetlisterResult result;
             result.outcome = NetlisterResult::Cancelled;
             return result;
